In the gallery code, the address of an application's card is spelled out separately in the card, the table row and the feed entry, and a comment warns that the three must be changed together. The row and the feed entry also each have their own way of joining general-form answers while leaving out the empty ones. A slip in one place would give links that lead nowhere or stray separators. Please have the card's address and the joining rule each stated once, with the generated pages and feed staying byte for byte the same.

The card's anchor is built in three functions. card_html() writes the id as "app-" followed by url, which holds the result of url_name(base). row_html() writes a link to "index.html#app-" plus url_name(base), and feed_entry() writes that same link into its link element. Nothing ties the three together except a comment in card_html() saying that a change to the id has to be made in all three. If somebody changes the prefix in one function only, everything still compiles and the links simply stop finding their card.

The second repetition is the joining of answers. row_html() fetches city and country, and a conditional decides whether " / " goes between them. feed_entry() starts its summary with real_name and then loops over city, country and groups, adding ", " in front of an answer only when the summary already has text. Both follow one rule, which is to skip empty answers and put the separator only between those that remain. It is written in two different shapes, so a reader has to work through both to see that they agree.

For the anchor I want two small helpers in the anonymous namespace. card_id() returns "app-" plus url_name(base), and card_link() returns "index.html#" plus card_id(base). The link is then derived from the id, so the prefix has one definition and the two cannot drift apart. The row and the feed entry both call card_link(), and the card calls card_id(). The warning comment in card_html() has nothing left to warn about, so it goes.

A shared constant for "app-" alone would be a smaller change, but it would leave the encoding step and the index.html part repeated in the row and the feed entry. Those parts matter just as much, because a link that skipped the encoding would miss the card for any base name that needs it. The reason for naming index.html in full, that role pages hold the rows but no cards, belongs beside card_link(), since it now explains both uses.

For the answers I add joined_answers(), which takes the application, a list of keys and a separator. It asks general_answer() for each key in turn, passes over empty results and puts the separator in front of an answer only when the output already has text. I prefer passing keys to passing strings that are already fetched, because both callers would otherwise repeat the same general_answer() calls just to hand the results over. The keys come as a std::initializer_list, so I include that header explicitly.

Take a row where city is Oslo and country is empty. Today the conditional sees an empty part and returns city + country, which is Oslo. With joined_answers() the first key gives Oslo, the second is skipped, and the result is again Oslo. With Norway as the country, both versions give Oslo / Norway. When both answers are empty, both versions give an empty string, so the table cell stays empty.

In the feed entry, take an empty real_name, Oslo, Norway and empty groups. The present loop starts from an empty summary, adds Oslo without a comma, then adds a comma, a space and Norway, and skips groups, which gives "Oslo, Norway". The new call passes real_name, city, country and groups in that order with ", " and gives the same text. Treating real_name as just another key is safe, because the old code only used it as the starting text, and an empty start had the same effect as a skipped answer.

For the anchor, a base of "a b" is encoded by url_name() as a%20b. The card's id is app-a%20b today and stays so, and both links stay index.html#app-a%20b. In card_html() the variable url is still needed for the image and the file links, so the function now encodes base twice. That is a short loop over a short name, and I accept it rather than give card_id() an already encoded argument that a caller could forget to encode.

Escaping needs some care. The id and the link go into attributes without html_escape(), as they do now, which holds because url_name() returns nothing special to HTML; I note this at card_id(). The joined answers are raw text, exactly as place and summary are today. The summary is still escaped where the entry is put together, so joined_answers() must not escape anything itself, or the feed would show doubled references.

The exporter takes the row, the card and the feed entry for the same application and base, so the three have to agree within one export. A useful test would build all three for a base containing a space and check that the fragment in both links equals the card's id. A second test could blank city, country or real_name in turn and check that no separator is left at either end. Signatures do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "read/gallery.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "read/output.h"
 #include "read/png.h"
@@ -58,6 +59,29 @@
 }
 
 std::string cell(std::string_view text) { return "<td>" + html_escape(text) + "</td>"; }
+
+// The id of the card of the application whose files are named after `base`. What url_name()
+// returns has no character special to HTML, so the id goes into attributes as it is.
+std::string card_id(const std::string& base) { return "app-" + url_name(base); }
+
+// The link to that card, for the table's rows and the feed's entries. It names index.html in full
+// because role pages hold the rows too but no cards, and the feed is a file of its own.
+std::string card_link(const std::string& base) { return "index.html#" + card_id(base); }
+
+// The general form's answers of `keys`, in that order, with `separator` between them. An empty
+// answer is passed over, so a missing one leaves no stray separator: with " / ", Oslo alone stays
+// Oslo, and Oslo and Norway become Oslo / Norway. The text is raw, for the caller to escape.
+std::string joined_answers(const Application& app, std::initializer_list<std::string_view> keys,
+                           std::string_view separator) {
+    std::string out;
+    for (const std::string_view key : keys) {
+        const std::string a = general_answer(app, key);
+        if (a.empty()) continue;
+        if (!out.empty()) out += separator;
+        out += a;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -131,9 +155,7 @@
     std::string text;
     append_text_view(text, app, false);
 
-    // row_html() and feed_entry() build their links from the same app- and url_name(base), so a
-    // change to this id has to be made in all three.
-    std::string out = "<article id=\"app-" + url + "\">\n<h2>";
+    std::string out = "<article id=\"" + card_id(base) + "\">\n<h2>";
     out += html_escape(handle);
     out += "</h2>\n<p>";
     out += html_escape(role_of(app));
@@ -153,14 +175,8 @@
 }
 
 std::string row_html(const Application& app, const std::string& base, std::int64_t mtime) {
-    const std::string city = general_answer(app, "city");
-    const std::string country = general_answer(app, "country");
-    // With one part missing, joining the two gives just the other without a slash: Oslo alone
-    // stays Oslo, Oslo and Norway become Oslo / Norway.
-    const std::string place = city.empty() || country.empty() ? city + country : city + " / " + country;
-    // Names index.html in full because role pages hold these rows too but no cards.
-    std::string out = "<tr><td><a href=\"index.html#app-" + url_name(base) + "\">" + html_escape(handle_of(app)) +
-                      "</a></td>";
+    const std::string place = joined_answers(app, {"city", "country"}, " / ");
+    std::string out = "<tr><td><a href=\"" + card_link(base) + "\">" + html_escape(handle_of(app)) + "</a></td>";
     // The cells follow the head in page_head(). STYLE also picks columns by number: 2, 5 and 7 do
     // not wrap, and those from 5 on are hidden on narrow screens, so a moved column touches all
     // three places.
@@ -231,20 +247,14 @@
 std::string feed_entry(const Application& app, const std::string& base, std::int64_t mtime, const Sha256& hash) {
     const std::string handle = handle_of(app);
     const std::string title = app.role.form != nullptr ? handle + " applies as " + role_of(app) : handle + ", incomplete";
-    std::string summary = general_answer(app, "real_name");
-    // The comma goes in front of an answer only when something precedes it, so a missing real name
-    // or city leaves no stray separator.
-    for (const char* key : {"city", "country", "groups"}) {
-        const std::string a = general_answer(app, key);
-        if (!a.empty()) summary += (summary.empty() ? "" : ", ") + a;
-    }
+    const std::string summary = joined_answers(app, {"real_name", "city", "country", "groups"}, ", ");
     // The name is hashed along with the contents, so equal files under two names get different
     // ids, while an unchanged file keeps its id from run to run. Changing this recipe would make
     // feed readers take old entries for new ones.
     std::string id_source = hex_of(hash) + "/" + app.name;
     return "<entry>\n<title>" + html_escape(title) + "</title>\n<id>" + urn_of(sha256(id_source)) +
-           "</id>\n<updated>" + rfc3339(mtime) + "</updated>\n<link rel=\"alternate\" type=\"text/html\" href=\"index.html#app-" +
-           url_name(base) + "\"/>\n<summary>" + html_escape(summary) + "</summary>\n</entry>\n";
+           "</id>\n<updated>" + rfc3339(mtime) + "</updated>\n<link rel=\"alternate\" type=\"text/html\" href=\"" +
+           card_link(base) + "\"/>\n<summary>" + html_escape(summary) + "</summary>\n</entry>\n";
 }
 
 std::string feed_tail() { return "</feed>\n"; }
